The per-frame tween benchmarks start the clock while no tween has played a frame yet. The timed frames therefore include the frame in which every tween starts and a stretch in which all of them are near the beginning of their first loop. For sequences, it can take almost three seconds of play before the second tween is reached. The reported cost thus depends on how many frames the run happens to time. The four per-frame benchmarks should time only tweens that have already played a full loop, with the same tweens and durations as today.

The four per-frame benchmarks share one shape: they build N endless tweens and go straight into the timed loop, which steps the tween engine by kFrame once per iteration. Nothing advances the tweens between building them and starting the clock. The opening comment promises the cost per frame of many running tweens, but on the first timed iteration none of them is running yet.

The tween engine reads start values on the first frame after the delay, and these tweens are given no delay. The first timed call therefore runs the start-up of all N tweens at once: every getter is called and every start value is stored. That is work a running tween never repeats. The benchmark library picks the iteration count itself, so the share of this frame in the average changes with the count.

The second effect lasts longer. DurationOf spreads the durations so that loops end on different frames, but all tweens begin at position 0 together, so the spread needs time to show. The shortest tween lasts 0.5 s, and its halfway point comes after 15 frames. Until then every tween in BM_TweenersPerFrame is in the first half of its InOutQuad ease, and none has changed loop. Those frames are not a fair sample of endless yoyo tweens.

Sequences suffer most. Each one plays a first tween of DurationOf(i) seconds and then a second one of 0.5 s. For i = 96 the first tween takes 0.5 + 2.5 * 96 / 97, about 2.97 s, so the second is reached only after about 178 frames. If the library times 100 frames, only about 1.67 s are played. Every sequence whose i % 97 is 46 or more, 51 of the 97 durations, then never reaches its second tween. The benchmark is meant to measure two tweeners per sequence, yet for those sequences one of them is never played.

What I want is for every tween to have played its first loop before the clock starts. By then each tween has started, each sequence has been through both of its tweens, and the different durations have moved the tweens apart. I put this in one function, TimeFrames, which takes the longest loop in seconds and the step to run. It repeats the step until the played time exceeds that length and only then enters the timed loop with the same step. Passing one step for both phases means the untimed frames cannot drift away from what is measured.

With a loop length of 3 s, the untimed part is 180 or 181 steps, depending on float rounding in the running sum. At about 3 s the shortest tween, of 0.5 s, has just finished its sixth loop. The tween for i = 48, of about 1.74 s, is well into its second loop, and the one for i = 96 has only just entered its second. That is the spread the durations were chosen for. For sequences the length is 3.5 s, so 210 or 211 steps. The longest timeline is about 3.47 s, so it has finished one pass through both tweens.

The length has to follow from the durations, or a later change to DurationOf would quietly make the untimed part too short. So I name the bounds 0.5 and 3 as kShortestDuration and kLongestDuration and compute DurationOf from them. Their difference is exactly 2.5 in float and the order of operations stays the same, so every duration keeps its value. The 0.5 s of the second tween also becomes a constant, because the sequence benchmark needs it both for building the tween and for the loop length.

A single untimed frame would be a smaller change, but it would remove only the start-up cost. The tweens would still be bunched near the start of their loops, and the sequences would still be in their first tween. Moving each tween to a position of its own with Goto would spread them faster. However, it takes another route than the frame step being measured, and I would have to choose and justify a position for every tween. Plain frames leave the tweens in a state the game itself can reach.

Letting the library run for a minimum warm-up time does not fit either. It is set in wall-clock seconds, while what matters here is seconds of play. On a slow machine, or with more tweens, the same wall-clock time covers fewer frames, so the state at the start of the timed loop would again depend on the speed of the code being measured.

The X tweens need their own step, because only UpdateTweenX advances them; TweenManager::Update leaves them where they are. BM_TwXTweensPerFrame therefore passes StepX, while the other three pass StepManager. Using the manager's step to settle the X tweens would leave them at position 0, and the first timed frame would start all of them again.

The price is setup time: each call of a per-frame benchmark now plays about 180 to 210 extra frames, and the library usually calls a benchmark several times while it looks for an iteration count. That is acceptable, since those frames run before the timed loop and are not counted. The reported figures can move, though, so numbers taken before this should not be compared with numbers taken after it. The names, arguments and time unit of the benchmarks stay as they are.

There is no pass or fail to assert on a timing. A useful check is to run the sequence benchmark with a short and a long minimum time and see whether the two averages agree more closely than today. The live counter of BM_TweenersPerFrame should still equal N, because the tweens are endless and the extra frames end none of them. It is also worth checking that the longest sequence, with its timeline of about 3.47 s, has completed one loop when the clock starts.

@@ -1,5 +1,8 @@
 // Cost per frame of many running tweens: the tween engine's own loop, sequences, and the
 // framework's X tweens stepped by the player, at 60 frames a second.
+//
+// The per-frame benchmarks play every tween through its first loop before the clock starts
+// (see TimeFrames), so they time running tweens and not the frame that starts them all.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,8 +17,34 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// Durations of 0.5 to 3 s, so tweens end their loops on different frames.
-float DurationOf(int64_t i) { return 0.5f + 2.5f * static_cast<float>(i % 97) / 97.0f; }
+// The bounds of DurationOf, in seconds.
+constexpr float kShortestDuration = 0.5f;
+constexpr float kLongestDuration = 3.0f;
+// The second tween of every sequence, in seconds.
+constexpr float kSecondTweenDuration = 0.5f;
+
+// Durations between the two bounds, so tweens end their loops on different frames.
+float DurationOf(int64_t i) {
+  return kShortestDuration +
+         (kLongestDuration - kShortestDuration) * static_cast<float>(i % 97) / 97.0f;
+}
+
+// One frame of the manager's own loop.
+void StepManager() { engine::TweenManager::Update(kFrame, kFrame); }
+
+// One frame of the X tweens, which the manager's loop leaves alone.
+void StepX() { Master::tw::UpdateTweenX(kFrame); }
+
+// Times step, which advances every tween by one frame. Tweens that were just made all start
+// on the same frame and stay close together at first, and a sequence reaches its second
+// tween late; how much of that the average holds would depend on the number of iterations.
+// So frames are played untimed until more than loopSeconds, the longest loop of the
+// benchmark's tweens, have passed.
+template <class Step>
+void TimeFrames(benchmark::State& state, float loopSeconds, Step step) {
+  for (float played = 0; played <= loopSeconds; played += kFrame) step();
+  for (auto _ : state) step();
+}
 
 // N float tweens (endless yoyo, an ease), each writing its own value: one Update per frame.
 void BM_TweenersPerFrame(benchmark::State& state) {
@@ -30,7 +59,7 @@
         ->SetLoops(-1, engine::LoopType::Yoyo)
         .SetEase(engine::Ease::InOutQuad);
   }
-  for (auto _ : state) engine::TweenManager::Update(kFrame, kFrame);
+  TimeFrames(state, kLongestDuration, StepManager);
   benchmark::DoNotOptimize(values.data());
   state.counters["live"] = static_cast<double>(engine::TweenManager::TotalTweens());
   engine::TweenManager::Reset();
@@ -48,7 +77,7 @@
     engine::GameObject* o = world.CreateObject("o");
     Master::tw::RunTween(o, Master::tw::MoveTo(DurationOf(i), 5, 3)->SetLoop(-1));
   }
-  for (auto _ : state) engine::TweenManager::Update(kFrame, kFrame);
+  TimeFrames(state, kLongestDuration, StepManager);
   Master::tw::ClearAllTween();
   engine::TweenManager::Reset();
 }
@@ -65,10 +94,12 @@
     engine::Vec2* v = &values[static_cast<size_t>(i)];
     auto seq = engine::TweenManager::Sequence();
     seq->Append(engine::TweenManager::To<float>([v] { return v->x; }, [v](float x) { v->x = x; }, 4.0f, DurationOf(i)));
-    seq->Append(engine::TweenManager::To<float>([v] { return v->y; }, [v](float y) { v->y = y; }, 2.0f, 0.5f));
+    seq->Append(engine::TweenManager::To<float>([v] { return v->y; }, [v](float y) { v->y = y; }, 2.0f,
+                                                kSecondTweenDuration));
     seq->SetLoops(-1, engine::LoopType::Yoyo);
   }
-  for (auto _ : state) engine::TweenManager::Update(kFrame, kFrame);
+  // A loop is the whole timeline: both tweens, one after the other.
+  TimeFrames(state, kLongestDuration + kSecondTweenDuration, StepManager);
   benchmark::DoNotOptimize(values.data());
   engine::TweenManager::Reset();
 }
@@ -85,7 +116,7 @@
     engine::GameObject* o = world.CreateObject("o");
     Master::tw::RunTweenX(o, Master::tw::ScaleTo(DurationOf(i), 2)->SetLoop(-1));
   }
-  for (auto _ : state) Master::tw::UpdateTweenX(kFrame);
+  TimeFrames(state, kLongestDuration, StepX);
   Master::tw::ClearAllTween();
   engine::TweenManager::Reset();
 }
